FocusSkipsHiddenAndDisabledControls should say where the focus is. When one of its focus comparisons fails, the message gives only addresses, so nobody can tell which control was involved. Name the controls instead, and also check that a refused setFocus leaves the focus in place.

FocusSkipsHiddenAndDisabledControls compares f.activeControl() with the address of the expected control. When such a comparison fails, GoogleTest prints two pointer values, which say nothing about where the focus went. The refusal checks have a different gap: they look only at the false that setFocus returns. A control that returned false but still took the focus, or cleared it, would pass them unnoticed. The declaration of setFocus promises "false (and nothing else)", and the test pins down only the first half of that promise.

I put a small predicate, focusIs, in the fixture. It returns an AssertionResult that names both the control holding the focus and the one asked about, using displayName, which also includes the index for elements of a control array. Appending a name to each EXPECT_EQ would also work, but it would repeat the null handling at every check and still show the expected control as an address. The predicate attaches its text to success as well as failure, because the last check is negative: EXPECT_FALSE prints that text when the focus is still on optF after it was hidden.

Suppose Tab wrongly lands on the disabled check box instead of optA. At present the failure shows two addresses. With focusIs it reads "the focus is on check, asked for optA". If no control has the focus, the message says "no control", so a null activeControl is safe to report.

After button, check and label refuse the focus, it must still be on text, where Shift+Tab put it. The same holds after optF refuses because its frame is hidden. Once the frame shows again and optF accepts, the focus must be on optF, which makes the following step about hiding the focused control start from a confirmed state. The comparisons themselves stay equally strict, since focusIs still compares control identity and uses names only for the message.

@@ -19,6 +19,14 @@
     TestHost host;
     EventLog log;
     formAll f{host, log};
+
+    // Whether `c` has the focus; the message names the controls, where pointers would say nothing.
+    ::testing::AssertionResult focusIs(const Control& c) const {
+        const Control* active = f.activeControl();
+        return (active == &c ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the focus is on " << (active ? active->displayName() : "no control")
+               << ", asked for " << c.displayName();
+    }
 };
 
 TEST_F(KeyboardTest, KeyDownThenKeyPressThenTheAction) {
@@ -222,19 +230,23 @@
     f.button.setVisible(false);
     f.check.setEnabled(false);
     f.text.pressKey(key::Tab);
-    EXPECT_EQ(f.activeControl(), &f.optA);
+    EXPECT_TRUE(focusIs(f.optA));
     f.optA.pressKey(key::Tab, shift::Shift);
-    EXPECT_EQ(f.activeControl(), &f.text);
+    EXPECT_TRUE(focusIs(f.text));
+    // A refused setFocus leaves the focus where it was.
     EXPECT_FALSE(f.button.setFocus());
     EXPECT_FALSE(f.check.setFocus());
     EXPECT_FALSE(f.label.setFocus());
+    EXPECT_TRUE(focusIs(f.text));
     f.frame.setVisible(false);
     EXPECT_FALSE(f.optF.setFocus());
+    EXPECT_TRUE(focusIs(f.text));
     f.frame.setVisible(true);
     EXPECT_TRUE(f.optF.setFocus());
+    EXPECT_TRUE(focusIs(f.optF));
     // Hiding the focused control moves the focus on.
     f.optF.setVisible(false);
-    EXPECT_NE(f.activeControl(), &f.optF);
+    EXPECT_FALSE(focusIs(f.optF));
     f.hide();
     EXPECT_FALSE(f.text.setFocus());
 }
